When a cloud reply carries a bad value in an integer member, the error says only that the member "is not an integer". A string, a number such as 2.5 and a whole number too large for an int all read the same, so the user cannot tell what the server sent. The error should keep its present wording and also state why the value was refused.

`ObjectReader::integer` fetches the member through `require`, hands it to `exactInt`, and throws one fixed text whenever the result is empty. An integer member has to hold a whole number that fits an int, so a value that is present can fail in three different ways: it is not a number, it has a fractional part, or it lies outside the int range. An empty `std::optional` does not carry which of these happened, and the comment in `integer` even states that "5" and 2.5 end in the same error. The three cases point to different mistakes on the server side, so the message drops the most useful detail.

I want to leave `exactInt` as the only place that decides acceptance and work out the cause in a small helper, called only after a refusal. The alternative is to have `exactInt` return a reason along with the value, but that complicates the successful path for the sake of a text needed only on failure. Another option is to ask `require` for `QJsonValue::Double`, which would report a string as the wrong type. That would replace the current wording for such values and still leave 2.5 and an oversized number indistinguishable.

The helper, `integerFault`, first checks `isDouble` and names the JSON type through `typeName` when the value is not a number. For a number, comparing it with `std::trunc` is enough: if the two differ there is a fraction, and otherwise a refused whole number must be out of range. Take a member `difficulty`. With the string "5", the detail today is `member "difficulty" is not an integer`; it becomes `member "difficulty" is not an integer (it is a string)`. With 2.5 the same sentence ends in `(2.5 has a fraction)`, and with 2147483648, one above the int maximum, it ends in `(2147483648 is out of range)`.

The number needs care when it is printed. The default precision of `QString::number` is six significant digits, which would turn 2.00000001 into "2" and produce the absurd claim that 2 has a fraction. `QLocale::FloatingPointShortest` prints the shortest digits that still identify the double, so that value stays recognisable and 2.5 does not gain a tail of noise digits. This needs the `QLocale` header. Very large values may appear in exponent form, which is fine in an error text.

The cause goes in parentheses after the existing words, so code that searches for "is not an integer" still finds it, though a comparison against the complete text would not match and is worth checking for. The status code of an Appwrite execution is also read through `integer`, so that error gains the same detail. Tests should pin the three messages above, add a negative number below the int minimum, and confirm that 7.0 still decodes to 7. The comment about the shared error has to be rewritten, because it stops being true.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,21 @@
     case QJsonValue::Undefined: break;
     }
     return "missing";
+}
+
+// Says why exactInt refused a value, for the error text; only meaningful after a refusal.
+QString integerFault(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return QStringLiteral("it is %1").arg(QLatin1String(typeName(value)));
+    const double d = value.toDouble();
+    // The shortest exact form keeps 2.00000001 from being printed as "2".
+    const QString text = QString::number(d, 'g', QLocale::FloatingPointShortest);
+    // Examples: "2.5 has a fraction"; "2147483648 is out of range", since a whole number is only
+    // refused when it does not fit an int.
+    if (std::trunc(d) != d)
+        return QStringLiteral("%1 has a fraction").arg(text);
+    return QStringLiteral("%1 is out of range").arg(text);
 }
 
 // JSON numbers arrive as doubles; an integer member must hold a whole number that fits an int.
@@ -92,12 +108,14 @@
 
 int ObjectReader::integer(const char *name) const
 {
-    // Presence is checked without a JSON type and exactInt decides the rest, so a string "5" and
-    // the number 2.5 both give the same "not an integer" error.
+    // Presence is checked without a JSON type and exactInt decides the rest. A string "5" and the
+    // number 2.5 both give a "not an integer" error, and the cause in parentheses tells them apart,
+    // e.g. member "difficulty" is not an integer (it is a string).
     const QJsonValue value = require(name, "an integer");
     const auto result = exactInt(value);
     if (!result)
-        throw CloudDecodingError(QStringLiteral("member \"%1\" is not an integer").arg(where(name)));
+        throw CloudDecodingError(
+            QStringLiteral("member \"%1\" is not an integer (%2)").arg(where(name), integerFault(value)));
     return *result;
 }
 
